Small unsmoothed quads drawn with StretchBltBlend still go through the generic edge scan, while the same quads drawn with StretchBltCopy take the cheaper small-quad path. Let blended small quads use that path too when source and destination are different surfaces, with unchanged pixels, because meshes and small buttons are often blended.

In QuadBlit the small-quad path is taken when op is QuadOp::Copy, smooth is off, dst is another surface, SmallQuadPathOn() is true and SmallQuadScan::Fits accepts the quad. A QuadOp::Blend that meets all the other conditions falls through to QuadEdgeScan and pays its fixed cost per quad and per row, which SmallQuadScan exists to avoid. The need is real: CDIBButtonCtrl blends its quad with smoothing off, and CDIBSnrLayer does the same when its anti property is 0.

Blend is the natural operation to add. CopySmallQuad calls SpanAt with 1 as its last argument, and SmallQuadScan documents that value as the right one for both the copy and the blends. The spans therefore need no new arithmetic. Fast, by contrast, needs 0 there, and Shadow needs the light, which SmallQuadScan does not carry, so I leave both alone. I prefer one function with a blend flag, renamed DrawSmallQuad, to a second copy of the loop. QuadOp is private to CDIBImage, so a free function cannot take it, and a bool is enough. When blending, the samples go to Scratch(n) and k.blend then applies q.colour to the destination. When copying, they still go straight into the destination row.

Take a row 8 pixels wide whose source columns run from 0 to 15, with no clipping. The step is (15 + 1) / 8 = 2, so the samples come from columns 0, 2, 4 and so on up to 14. Today a copy reads them in the short loop, because 8 is below 16, whereas a blend of the same quad leaves this path entirely. With the change, the blend reads the same eight columns in the same short loop and makes one k.blend call for the row. A span of 16 or more pixels uses k.nearestRow for both operations, followed by k.blend for the blend.

A blit within one surface keeps the generic loop, and so does a smoothed one. The comment about the same-surface case has to speak of blits rather than copies. A test should blend small turned quads with SetSmallQuadPath on and then off, and require identical destinations. It should include spans on both sides of 16 pixels, a clip rectangle that cuts the left edge, a tinting colour and source pixels with alpha 0.

@@ -64,10 +64,11 @@
 
 std::atomic<bool> smallQuadPath{true};
 
-// The copy of a small quad, nearest: the generic loop's spans, sampled in place (the kernels'
-// nearest rows give these same pixels; short spans are not worth their call).
-void CopySmallQuad(const uint32_t* src, int width, int height, CDIBImage& dst, int left, int top,
-                   int right, int bottom, const VertexQuad& q) {
+// The copy or blend of a small quad, nearest: the generic loop's spans, sampled here (the kernels'
+// nearest rows give these same pixels; short spans are not worth their call). The copy samples
+// straight into the destination, the blend into a buffer first.
+void DrawSmallQuad(const uint32_t* src, int width, int height, CDIBImage& dst, int left, int top,
+                   int right, int bottom, const VertexQuad& q, bool blend) {
     SmallQuadScan scan;
     if (!scan.Scan(q, top, bottom, width, height)) return;
     const auto pitch = static_cast<size_t>(width);
@@ -77,13 +78,15 @@
         if (s.n == 0) continue;
         uint32_t* d = dst.Row(y) + s.start;
         const auto n = static_cast<size_t>(s.n);
+        uint32_t* out = blend ? Scratch(n) : d;
         if (n >= 16) {
-            k.nearestRow(d, src, width, height, s.u, s.du, s.v, s.dv, n);
-            continue;
-        }
-        int32_t u = s.u, v = s.v;
-        for (size_t i = 0; i < n; ++i, u += s.du, v += s.dv)
-            d[i] = src[static_cast<size_t>(v >> 16) * pitch + static_cast<size_t>(u >> 16)];
+            k.nearestRow(out, src, width, height, s.u, s.du, s.v, s.dv, n);
+        } else {
+            int32_t u = s.u, v = s.v;
+            for (size_t i = 0; i < n; ++i, u += s.du, v += s.dv)
+                out[i] = src[static_cast<size_t>(v >> 16) * pitch + static_cast<size_t>(u >> 16)];
+        }
+        if (blend) k.blend(d, out, n, q.colour);
     }
 }
 
@@ -137,11 +140,11 @@
 
     const Window win = dst->ClipWindow();
     if (win.left > win.right) return;
-    // A copy within one surface keeps the generic loop: its fast kernels read before they write.
-    if (op == QuadOp::Copy && !smooth && dst != this && SmallQuadPathOn() &&
-        SmallQuadScan::Fits(q, width_, height_)) {
-        CopySmallQuad(pixels_.data(), width_, height_, *dst, win.left, win.top, win.right,
-                      win.bottom, q);
+    // A blit within one surface keeps the generic loop: its fast kernels read before they write.
+    if ((op == QuadOp::Copy || op == QuadOp::Blend) && !smooth && dst != this &&
+        SmallQuadPathOn() && SmallQuadScan::Fits(q, width_, height_)) {
+        DrawSmallQuad(pixels_.data(), width_, height_, *dst, win.left, win.top, win.right,
+                      win.bottom, q, op == QuadOp::Blend);
         return;
     }
     QuadEdgeScan scan;
